The SVG screening fuzz target should also notice files opened as C or C++ streams. Today it watches only files opened as descriptors. If Qt SVG, or a library under it, opened a file with `fopen` or `std::ifstream` while drawing bytes that the screening let through, the run would pass, although the target promises that no file is opened. Such an opening should fail the run just as the others do. The startup self-check should also prove that stream openings are seen, and when it fails, say which way of opening goes unseen.

The target makes a plain promise in its opening comment: bytes that the screening lets through make Qt SVG open no file while it reads and draws them. The check is only as good as the watch behind it. That watch is a set of functions with the C library's names, defined in the program so that they are called before the library's own. The comment above `open` says that every file opened by its name is seen there.

That comment claims too much. On the usual Linux C library, `fopen` does not go through the public `open` symbol. It reaches the kernel by an internal path, so a definition of `open` in the program is never called for it. The same holds for `std::ifstream`, whose standard library implementation calls `fopen` or `fopen64`. A stream opened while `watching` is true therefore leaves `opened` empty, and an empty `opened` is what the target takes to mean that no file was opened.

Take an accepted SVG during whose drawing some library calls `fopen("/etc/hosts", "r")`. At present nothing records the name, `opened[0]` stays `'\0'`, and the input passes. With `fopen` watched, `seen()` receives `/etc/hosts` before the real call is made, `opened` holds that name, and the final check can fail with it. I don't know of a path in Qt SVG that does this today. The point of a fuzz target, though, is to notice if one exists or appears, including in code below Qt.

The natural remedy is to add `fopen` and `fopen64` beside the existing functions and in the same form: pass the path to `seen()`, find the real function once with `next`, and call it with unchanged arguments. Both names are needed because a library may be built against either one. They are simpler than their neighbours, since a stream's mode is a string and there is no variable argument list to read. They are declared with C linkage and return the real stream, or the null pointer the library gives on failure, so callers get the same result as before.

I considered tracing system calls or comparing the process's open descriptors before and after the drawing. Tracing would catch more, but it is much heavier and does not fit an in-process fuzz target. Comparing descriptors misses a file that is opened and closed again, which is exactly what reading a small referenced file looks like. Extending the interposition that is already there keeps one mechanism and one place where names are recorded.

The startup check has the same blind spot. It opens `/proc/self/status` with `QFile`, compares `opened` with that path and resets it. This proves that Qt's own way of opening is seen, and proves nothing about streams. If the same steps used a `std::ifstream` at present, `opened` would stay empty, the comparison would be false and the target would stop at once. With the stream functions in place the comparison is true for both.

I want those steps written once, so a small template, `watchSees`, turns the watch on, runs the opening it is given, turns the watch off, compares and resets `opened`. Resetting matters more now: the watch keeps a name in `opened`, so the name left by the `QFile` probe could otherwise make the stream probe succeed without having been seen. The path becomes one constant shared by the probes and the comparison, so that they cannot drift apart.

For the stream probe I prefer `std::ifstream` to a direct `fopen` call. A direct call in this source would bind to the definition a few lines above it and would show little about interposition. With the usual shared GNU C++ library, the stream's call comes from that library, so the probe shows that a call made outside the program reaches the watch. It exercises whichever of `fopen` and `fopen64` the C++ library uses, not both; the two bodies are identical apart from the name they look up.

With two probes, a bare boolean would no longer tell which one failed. The startup lambda therefore returns the name of the unseen way of opening, or a null pointer when both are seen, and `fail` already takes a second string for such a detail. If the stream probe failed, the output would read "SVG screening: the watch on opened files sees nothing of std::ifstream". The plugin and logging warm-up still runs first, before any watching, so those files stay out of the result.

There are limits I accept. `freopen` is left alone, because it needs an existing stream and is an unlikely way to read a referenced picture. The comment above `open` should stop saying "every file" and point to the streams below. One thing remains to be checked on a real build: that no library opens a harmless stream lazily during the first drawing. If one does, it belongs in the warm-up and should not become an exception in the watch. The self-check itself pins the new behaviour on every start.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes through the screening that stands between an SVG file and Qt SVG
 // (svg_rendering.h): the same answer twice; text and references found only where the bytes spell
 // them (an entity's text spells them in the document type); and bytes it lets through make Qt SVG
-// open no file while it reads and draws them. Text is not drawn here: Qt draws it only in a
-// graphical application.
+// open no file, as a descriptor or as a stream, while it reads and draws them. Text is not drawn
+// here: Qt draws it only in a graphical application.
 
 #include "svg_rendering.h"
 
@@ -14,8 +14,10 @@
 #include <QSvgRenderer>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +43,19 @@
     return flags & (O_CREAT | O_TMPFILE) ? mode_t(va_arg(arguments, int)) : 0;
 }
 
+constexpr char ownStatus[] = "/proc/self/status"; // a file that is there to be opened
+
+// Whether the watch sees `ownStatus` when `openIt` opens it; what it saw is forgotten.
+template<typename Open> bool watchSees(Open openIt)
+{
+    watching = true;
+    openIt();
+    watching = false;
+    const bool sawIt = std::strcmp(opened, ownStatus) == 0;
+    opened[0] = '\0';
+    return sawIt;
+}
+
 [[noreturn]] void fail(const char *what, const char *detail = "")
 {
     qCritical("SVG screening: %s%s", what, detail);
@@ -49,8 +64,8 @@
 
 } // namespace
 
-// Every file opened by its name, Qt's files among them, is seen here first: the program's own
-// functions come before the C library's.
+// Files opened by their names, Qt's files among them, are seen here first, as descriptors and
+// then, further down, as streams: the program's own functions come before the C library's.
 extern "C" int open(const char *path, int flags, ...)
 {
     va_list arguments;
@@ -95,23 +110,38 @@
     return real(folder, path, flags, mode);
 }
 
+// The C library opens a stream's file by itself, without the functions above: streams, those of
+// the C++ library among them, are seen here.
+extern "C" std::FILE *fopen(const char *path, const char *mode)
+{
+    seen(path);
+    static const auto real = next<std::FILE *(*)(const char *, const char *)>("fopen");
+    return real(path, mode);
+}
+
+extern "C" std::FILE *fopen64(const char *path, const char *mode)
+{
+    seen(path);
+    static const auto real = next<std::FILE *(*)(const char *, const char *)>("fopen64");
+    return real(path, mode);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Once: what Qt reads the first time it needs it (its readers' plugins, its logging rules)
-    // read before the watch; the watch sees what QFile opens, or the last check below would be
-    // blind.
-    static const bool watched = [] {
+    // read before the watch; the watch sees what QFile and std::ifstream open, or the last check
+    // below would be blind.
+    static const char *const unseen = []() -> const char * {
         QImageReader::supportedImageFormats();
         QLoggingCategory("quillon.fuzz").isDebugEnabled();
-        watching = true;
-        QFile("/proc/self/status").open(QIODevice::ReadOnly);
-        watching = false;
-        const bool sawIt = std::strcmp(opened, "/proc/self/status") == 0;
-        opened[0] = '\0';
-        return sawIt;
+        if (!watchSees([] { QFile(ownStatus).open(QIODevice::ReadOnly); }))
+            return "QFile";
+        if (!watchSees([] { std::ifstream stream(ownStatus); }))
+            return "std::ifstream";
+        return nullptr;
     }();
-    if (!watched)
-        fail("the watch on opened files sees nothing");
+    if (unseen)
+        fail("the watch on opened files sees nothing of ", unseen);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const SvgScreening screening = screenSvg(bytes), again = screenSvg(bytes);
